When a preset is loaded, a step sequencer can end up clock-synchronised and still run at its own tempo or stand still beside the others. This happens when its sync setting is read after its tempo and run state, or when the preset holds no tempo or run state for it. A sequencer whose sync is switched on during loading should take the tempo and run state of the sequencers already synchronised, so that the group plays together from the start. Values read afterwards should still reach the whole group as they do today.

The comment above the `run` and `tempo` cases states the rule: clock-synchronised sequencers run and follow the tempo together. `propagateToClockSynced` carries that rule out. It returns at once unless the slot holds an `STE` module whose `clockSync` is not zero, and otherwise it sets the given parameter on every other slot that passes the same two tests. The rule therefore works at the moment a value is passed on, and only between slots that are synchronised at that moment.

The gap is the moment a sequencer becomes synchronised. The `clockSync` value has no case of its own, so it falls to the `default` label, which stores it through `applyModuleParameter` and returns. Nothing there looks at the other sequencers. If the slot's tempo and run state have already been read, they were read while the slot was outside the group, so they were neither passed on nor replaced. If the preset holds no such values for the slot, it keeps whatever its initialisation left.

Take slot 3 as a synchronised `STE` with `tempo` 120 and `run` 1. Slot 7 is another `STE`, and its chunks arrive as `tempo` 90, `run` 0, `clockSync` 1. Today the first two stay with slot 7, because `propagateToClockSynced` finds `clockSync` at 0 and returns. The third only stores the flag. Slot 7 is then synchronised but stopped at 90, while slot 3 runs at 120. With the new behaviour, the third chunk also makes slot 7 take `tempo` 120 and `run` 1 from slot 3.

The opposite order has to keep its present result. If slot 7 sends `clockSync` 1 first, it now takes 120 and 1 from slot 3 for a moment. Its own `tempo` 90 and `run` 0 then arrive while it is synchronised and go to slot 3 as well, so both slots end stopped at 90, exactly as they do now. The last value read within the group still wins, and joining only fills the time before such a value arrives.

I considered the other direction, in which the joining sequencer pushes its own tempo and run state onto the group. That would make the last sequencer win in both orders, which looks tidy. However, a sequencer without stored values would then push its defaults over a tempo that the preset does state for the others. Taking the group's values cannot do that harm, because only the joining slot changes.

I also considered settling the group once at the end, after the whole body has been read. `ChunkApplier` already does something similar for the activation flags in its destructor. For sequencers it would need a record of which values were read and in which order, and the class has no member for that. Acting when the flag is stored needs no extra state, and it uses the same `getParameter` and `setParameter` calls that the propagation already relies on.

Joining should happen only on the change from not synchronised to synchronised. I check the slot before storing the value and again afterwards, and act only if the answer went from false to true. A repeated `clockSync` 1 leaves the slot alone, and so does a value of 0. The second check also covers a value that was never stored, for example because the slot has no module yet. A slot that is already synchronised before the chunk arrives is not touched either, since it already receives what the others pass on.

The `default` label serves most module parameters, and a sequencer probably stores many step values. I do not want two parameter look-ups for each of those chunks, so the first condition compares `chunkFormat (c.id).parameter` with the name `clockSync`, and the state is read only when that matches. Comparing the name also keeps this tied to the identifier that the propagation already uses. If another module type has a parameter of the same name, the `STE` test keeps it out.

The test for a synchronised sequencer would now be needed in five spots, so it becomes one helper, `isClockSynced`, and `propagateToClockSynced` uses it too. The meaning is unchanged: the early return on `== 0.0` and the helper's `!= 0.0` are exact opposites, even for a value that is not a number. A missing parameter still counts as 0.0 through `value_or`.

The values come from the lowest-numbered other synchronised slot. Any member should do, because the group normally agrees, and a fixed choice keeps the result predictable if it does not. When there is no other member, the joining slot keeps its own values, so the first sequencer of a group still sets the pace. The tempo is copied before the run state, so that a sequencer which starts through `run` already has the right tempo. A parameter that `getParameter` does not return is skipped rather than replaced by an invented number.

There is one consequence to accept knowingly. A preset that stores different tempos for synchronised sequencers, with the sync flag after them, now loads with the group's tempo, and the next save will presumably write that one back. This is what the rule asks for, but it changes what such a preset sounds like. It applies to all the preset readers alike, since they share this class. Whether the live `clockSync` setter does something similar still has to be checked; if it does, the second copy sets the same values again.

Tests should pin the example with slots 3 and 7 in both orders, expecting 120 and running in the first and 90 and stopped on both slots in the second. They should also cover a joining sequencer without its own `tempo` or `run`, a lone sequencer that keeps its values, and a repeated `clockSync` 1 that changes nothing. One more case should set `clockSync` to 0 beside a running group and check that neither side moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sonavor
 {
@@ -43,6 +44,40 @@
 
     constexpr int kInToggleChannels = 16;
     constexpr int kRoutesPerInput = 2;   // "inRouteTo" entries A and B of each input channel
+
+    // The parameter that puts a sequencer on the common clock, and those it shares with
+    // the other sequencers there. The tempo comes first, so that a sequencer set running
+    // already has the tempo it runs at.
+    constexpr std::string_view kClockSync = "clockSync";
+    constexpr std::string_view kSharedOnClock[] = { "tempo", "run" };
+
+    // True when the slot holds a sequencer that is clock-synchronised.
+    bool isClockSynced (const Sonavor& engine, int slot)
+    {
+        return engine.getType (slot) == ModuleType::STE
+               && engine.getParameter (slot, kClockSync, 0).value_or (0.0) != 0.0;
+    }
+
+    // The lowest-numbered clock-synchronised sequencer other than the slot, or -1.
+    int otherClockSyncedSlot (const Sonavor& engine, int slot)
+    {
+        for (int other = 0; other < kNumSlots; ++other)
+            if (other != slot && isClockSynced (engine, other))
+                return other;
+        return -1;
+    }
+
+    // Gives a sequencer that has just become clock-synchronised the tempo and run state
+    // of those that already are. The first one of a group keeps its own.
+    void joinClockSynced (Sonavor& engine, int slot)
+    {
+        const int member = otherClockSyncedSlot (engine, slot);
+        if (member < 0)
+            return;
+        for (const auto parameter : kSharedOnClock)
+            if (const auto shared = engine.getParameter (member, parameter, 0))
+                engine.setParameter (slot, parameter, 0, *shared);
+    }
 } // namespace
 
 float narrowToFloat (double value) noexcept
@@ -170,7 +205,9 @@
         // Written as 0.0 and never used.
         case midiModFactor: return;
 
-        // Clock-synchronised sequencers run and follow the tempo together.
+        // Clock-synchronised sequencers run and follow the tempo together: a value read for
+        // one goes to all of them. One that is synchronised only after its own values were
+        // read takes those of the others (see the default case).
         case run:
         case tempo:
             applyModuleParameter (c);
@@ -201,8 +238,15 @@
             return;
 
         default:
+        {
+            // The name is compared first: the other chunks of a sequencer need no look-up.
+            const bool mayJoin = chunkFormat (c.id).parameter == kClockSync && ! isClockSynced (engine, s);
             applyModuleParameter (c);
-            return;
+            // Only the change to synchronised joins; a repeated chunk leaves the slot alone.
+            if (mayJoin && isClockSynced (engine, s))
+                joinClockSynced (engine, s);
+            return;
+        }
     }
 }
 
@@ -238,11 +282,10 @@
 
 void ChunkApplier::propagateToClockSynced (int slot, const char* parameter, double value)
 {
-    if (engine.getType (slot) != ModuleType::STE || engine.getParameter (slot, "clockSync", 0).value_or (0.0) == 0.0)
+    if (! isClockSynced (engine, slot))
         return;
     for (int other = 0; other < kNumSlots; ++other)
-        if (other != slot && engine.getType (other) == ModuleType::STE
-            && engine.getParameter (other, "clockSync", 0).value_or (0.0) != 0.0)
+        if (other != slot && isClockSynced (engine, other))
             engine.setParameter (other, parameter, 0, value);
 }
 } // namespace sonavor
